When memory runs out while Set adds a new key or application, the profile can be left with an application that has no keys, or an entry that lookups miss. A failed addition must leave the contents exactly as they were, so the profile stays consistent.

Set has to update a list and its index together, both for applications and for keys. Today it puts a new application into apps_ first, then assigns its name, then adds it to index_, and only later gives it a key. A new key likewise goes into application.keys before application.index. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing takes back the steps that have already succeeded. The comment above Set says that no application is left empty, but that holds only when every allocation succeeds.

Take empty contents and a Set of key "Font" in application "Editor". If the push_back of the key throws, "Editor" stays in both apps_ and index_ with no keys, although the header promises that an application exists only while it holds a key. If "Editor" already exists and application.index.emplace throws, "Font" is in the list but not in the index. A repeated Set then fails to find it and appends a second "Font". With the new order, the first case leaves the contents empty, the second leaves "Editor" with its previous keys, and a repeated Set adds "Font" once.

I build each new element in a local list, add the index entry that points to it, and then splice the element into its real list. Splicing between std::list objects with the default allocator neither allocates nor throws, and it keeps iterators valid, so the iterator stored in the index still points to the right element. The application is indexed and spliced last, once it already holds its key. Catching the exception and undoing each step would also work, but it needs separate cleanup for the application and for the key, and that cleanup is easy to get wrong. With local lists, the unfinished element is simply destroyed when the exception leaves Set.

Successful calls behave as before: new keys and applications still go to the end, and the return values are the same. The exception still reaches the caller, because Set has no good way to report the failure through its bool, where false means that the name was refused or that nothing needed changing. Overwriting an existing value stays as it is, since it involves only one string and no index entry. A test should make each allocation inside Set fail in turn, for a new application and for a new key in an existing one. After each failure it should check that the contents equal the earlier state and that a second Set succeeds and can be found.

@@ -40,27 +40,30 @@
 }  // namespace
 
 // False covers both a refused name and a value that was already there. Names are checked before
-// anything is created, and a new application always receives its key further down, so no
-// application is left empty.
+// anything is created, and a new application joins the list only once it holds its key, so no
+// application is left empty, even when an allocation throws.
 bool ProfileContents::Set(std::string_view app, std::string_view key, std::string_view value) {
     if (!IsValidName(app) || !IsValidName(key)) return false;
     auto appIt = index_.find(app);
-    if (appIt == index_.end()) {
-        apps_.emplace_back();
-        auto created = std::prev(apps_.end());
-        created->name = app;
-        appIt = index_.emplace(created->name, created).first;
-    }
-    Application& application = *appIt->second;
+    std::list<Application> created;  // holds the application while it is new
+    if (appIt == index_.end()) created.emplace_back().name = app;
+    Application& application = created.empty() ? *appIt->second : created.back();
     auto keyIt = application.index.find(key);
     if (keyIt != application.index.end()) {
         if (keyIt->second->value == value) return false;
         keyIt->second->value = value;
         return true;
     }
-    // The element goes into the list first, because the index entry stores an iterator to it.
-    application.keys.push_back(Key{std::string(key), std::string(value)});
-    application.index.emplace(application.keys.back().name, std::prev(application.keys.end()));
+    // New elements wait in local lists until their index entries exist. A splice cannot throw and
+    // keeps iterators valid, so a failed allocation leaves list and index as they were.
+    std::list<Key> added;
+    added.push_back(Key{std::string(key), std::string(value)});
+    application.index.emplace(added.back().name, added.begin());
+    application.keys.splice(application.keys.end(), added);
+    if (!created.empty()) {
+        index_.emplace(application.name, created.begin());
+        apps_.splice(apps_.end(), created);
+    }
     return true;
 }
 
